A single failed page read or write ends the whole benchmark run today: the summary table is lost and the temporary folder with the store in it stays on disk. The folder also stays when setting up the store fails, and a failure to add the store's pages goes unnoticed. A failing row should be reported as failed, with the page and status code for a refused read or write, while the remaining rows still run and the summary still prints. The temporary folder should be removed, and the program should exit with status 1 when any row failed.

The benchmark treats a refused page operation as an exception. Write throws std::runtime_error("write failed") when WritePage returns false, and Read throws "read failed" when ReadPage does. That is a sensible way out of a timed loop, but nothing above it catches the exception. In main each row's function is registered directly through RegisterBenchmark(row.name, row.run), and Google Benchmark does not catch what a benchmark function throws, so the exception ends in std::terminate.

That costs more than the one row. The summary is printed by Finalize, which the library calls after all rows have run, so figures already measured for earlier rows never reach the table. An abort also runs no destructors of static objects. The store object probably lives in a function-local static, so ~BenchStore, the only code that removes the temporary folder, does not run either. The store's 4096 pages of 4096 bytes stay in the temporary folder after such a run.

The same folder leaks from the constructor, and catching the exception would not help there. mkdtemp makes the folder first, then the page file is created, grown and filled. If any later step throws, the BenchStore object was never completed, so its destructor is not called, and dir_ is a plain string that cleans up nothing. A full temporary file system is the most ordinary way to get there.

There is also a gap in the set-up. pf_->AddPages(kPages) returns false when the file cannot be sized, and that result is dropped. The failure then shows up later, at some page write or read, as a message about the wrong step. Since I want failures to be readable, this call has to be checked like the other two.

I start with the folder. A small class that makes it in its constructor and removes it in its destructor, held as a member of BenchStore, covers both a normal exit and a half-finished constructor, because members already built are destroyed when a constructor body throws. Declaring it before pf_ matters: members are destroyed in reverse order, so the page file closes before the folder goes. That is the order which the explicit pf_.reset() gives today, so the hand-written destructor becomes unnecessary.

The alternative inside the present shape is a try block in the BenchStore constructor that removes the folder and rethrows. It works, but it duplicates the destructor's cleanup, and both copies would have to be kept in step. An owning member states the rule once.

For the exceptions I put one function between the library and the rows. It calls row.run(state), catches std::exception and passes the text to state.SkipWithError, which marks the run as failed and stops the timer if it is running. vl::Exception derives from std::exception, so failures that the page file raises itself are covered along with the std::runtime_error thrown here. Using SkipWithError inside each benchmark function would mean repeating the handling for cipher rows and store rows alike, and it would still miss an exception from the store's construction unless every function had its own try block.

After the exception the timed loop has already been left, so nothing tries to iterate a skipped state. An exception before the loop begins, for instance while the store is being built, takes the same path. If the construction is indeed a function-local static, a throwing constructor leaves it uninitialised and the next row tries again. On a full disk every row then fails with its own message, and each attempt removes its own folder, so nothing accumulates.

The summary must not hide the failure. With several repetitions one may fail and the others succeed, and mbps_ could then still hold a figure for that row. I therefore record the row's name at the moment the exception is caught, and Finalize prints "failed" for such a row instead of a number. Recording it there, and not from the runs given to ReportRuns, matters because the library can be told to show aggregates only, and a failed repetition might then never reach the reporter.

The share column needs the same care. A store row divides its figure by the one of its cipher row, and if that cipher row failed, any figure left for it is not one to compare against. The share is then left blank, as it already is when mbps_ has no entry for the cipher row. A row that a filter left out is neither failed nor measured, and it continues to be omitted from the table.

Take a run in which the last row, "store random read", is refused page 7 with LastError() returning 3. Under the present lines the program aborts with "read failed", prints no table and leaves the folder behind. Under the new lines the run's error text is "page 7: read failed, status 3", the table shows the rows measured before it with their figures, the line for "store random read" says "failed", and the folder is removed at exit.

As a second example, let the file system refuse to grow the store. At present AddPages returns false, the constructor goes on to fill and write pages, and whichever operation fails first is blamed. With the result checked, the text is "adding the pages failed", and the folder that mkdtemp has just made is gone by the time the row is reported.

The exit status has to change too. Once the abort is gone, a script running the benchmark would see 0 for a run with failed rows, which is worse than today's crash. main therefore returns 1 if any row's name was recorded, and 0 otherwise. It already returns 1 for unrecognised arguments, so a caller testing for non-zero needs nothing new. The comment at the top of the file should state this, because it is part of how the program is used.

The timed work stays the same: the check after each page operation is already there, and only its failing branch differs. A manual check should pin down three things: a run in a temporary folder too small for the store ends with status 1, a table of "failed" rows and no vlbench folder left; a refused read in one row leaves the other rows' figures in place; and a clean run prints the same table as before and returns 0.

@@ -11,18 +11,26 @@
 //
 // Usage: store_bench [Google Benchmark flags], e.g.
 //   --benchmark_repetitions=5 (the summary then uses the medians).
+//
+// A row whose store cannot be made, read or written is reported as failed
+// and the other rows still run; the exit status is then 1, as it is for an
+// unrecognized argument.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,17 +44,37 @@
 constexpr int32_t kDataSize = kPageSize - 32;
 constexpr int32_t kPages = 4096;  // 16 MiB: well inside the page cache
 
-// One encrypted store for the whole run, its pages written once.
+// A new folder under the system's temporary folder, removed with everything
+// in it on destruction.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "vlbench.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One encrypted store for the whole run, its pages written once. A
+// constructor that raises leaves no folder behind.
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vlbench.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
-    pf_ = std::make_unique<vl::TPageFileManager>(dir_ + "/bench.vltlgr",
+    pf_ = std::make_unique<vl::TPageFileManager>(folder_.Path() + "/bench.vltlgr",
                                                  vl::TPageFileManager::kCreateMode,
                                                  "bench password", "", "", false, kPageSize, 8, -1);
-    pf_->AddPages(kPages);
+    if (!pf_->AddPages(kPages)) throw std::runtime_error("adding the pages failed");
     pf_->InitPageBuffer(page_);
     std::mt19937 random(4096);
     for (uint8_t& b : page_.Data) b = static_cast<uint8_t>(random());
@@ -56,27 +84,26 @@
     shuffled_ = sequential_;
     std::shuffle(shuffled_.begin(), shuffled_.end(), random);
   }
-  ~BenchStore() {
-    pf_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
 
   void Write(int32_t n) {
     page_.Header.PageType = vl::kPageTypeFileData;
     page_.Header.EncryptionType = vl::kEncryptionRijndael;
-    if (!pf_->WritePage(page_, n, -1, {})) throw std::runtime_error("write failed");
+    if (!pf_->WritePage(page_, n, -1, {})) Fail("write", n);
   }
   void Read(int32_t n) {
-    if (!pf_->ReadPage(page_, n, -1, {}, false, vl::kPageTypeFileData)) {
-      throw std::runtime_error("read failed");
-    }
+    if (!pf_->ReadPage(page_, n, -1, {}, false, vl::kPageTypeFileData)) Fail("read", n);
   }
   const std::vector<int32_t>& Order(bool random) const { return random ? shuffled_ : sequential_; }
   const std::string& MasterKey() const { return pf_->MasterKey(); }
 
  private:
-  std::string dir_;
+  // Raises with the page, the operation and the store's status code.
+  [[noreturn]] void Fail(const char* operation, int32_t n) const {
+    throw std::runtime_error("page " + std::to_string(n) + ": " + operation +
+                             " failed, status " + std::to_string(pf_->LastError()));
+  }
+
+  TempFolder folder_;  // before pf_, so that the store is closed first
   std::unique_ptr<vl::TPageFileManager> pf_;
   vl::TPageBuffer page_;
   std::vector<int32_t> sequential_;
@@ -168,8 +195,26 @@
     {"store random read", RandomRead, "cipher decipher"},
 };
 
+// The names of the rows that an exception cut short in any repetition.
+std::set<std::string>& FailedRows() {
+  static std::set<std::string> rows;
+  return rows;
+}
+
+// Runs one row. Google Benchmark does not catch exceptions: one that got out
+// would end the process without the summary and without removing the store.
+void RunRow(benchmark::State& state, const Row& row) {
+  try {
+    row.run(state);
+  } catch (const std::exception& e) {
+    FailedRows().insert(row.name);
+    state.SkipWithError(e.what());
+  }
+}
+
 // The console report as usual, then one table of MB/s with each store row's
-// share of the cipher's figure.
+// share of the cipher's figure. A failed row shows no figure, even when some
+// of its repetitions succeeded, and no other row is compared with it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -191,9 +236,14 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-30s %10s %16s\n", "4 KiB pages (data bytes)", "MB/s", "share of cipher");
     for (const Row& row : kRows) {
+      if (FailedRows().count(row.name) != 0) {
+        std::printf("%-30s %10s\n", row.name, "failed");
+        continue;
+      }
       if (mbps_.count(row.name) == 0) continue;
       std::printf("%-30s %10.0f", row.name, mbps_[row.name]);
-      if (row.cipher != nullptr && mbps_.count(row.cipher) != 0) {
+      if (row.cipher != nullptr && mbps_.count(row.cipher) != 0 &&
+          FailedRows().count(row.cipher) == 0) {
         std::printf(" %16.2f", mbps_[row.name] / mbps_[row.cipher]);
       }
       std::printf("\n");
@@ -208,11 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Row& row : kRows) benchmark::RegisterBenchmark(row.name, row.run);
+  for (const Row& row : kRows) {
+    benchmark::RegisterBenchmark(row.name,
+                                 [&row](benchmark::State& state) { RunRow(state, row); });
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return FailedRows().empty() ? 0 : 1;
+}
